Several checks in the CamBam style library tests would still pass if the code they guard were broken. Bad data is never imported under the name of a library that is already loaded. The snapshot test compares only the default style's node address and never changes the snapshot's own tree. The parent chain test reads a trace entry even when the trace is too short, and it never looks up a parameter that a named style sets itself. The value comparison never sees two different numbers. Please make these tests catch such faults, without weakening any existing check.

The common problem in these tests is that a check passes for a weaker reason than its comment claims. I take each such place, ask which wrong implementation would survive it, and add the smallest case that the wrong one fails. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the style environment or from what the tests already establish.

The loop over bad libraries imports each row under the name "Bad". No library of that name is loaded, so a refusal there has nothing to lose. The dangerous case is a refused import under a name in use, because importLibrary replaces a library of the same name. Code that cleared the old entry before parsing the new data would pass the present line for every row and still destroy the user's library.

I therefore repeat each row under "Standard-mm", right after the existing check. I do not compare the message this time: several of the expected texts contain the library name "Bad", so they would need a second variant. The exact wording is already pinned by the first import of the row. For the repetition it is enough that thrownMessage returns something other than the empty string, which it returns when nothing is thrown.

After that second refusal I look at the contents and not only at the presence of the name. The library must still have six styles, its default style must still give 800 for CutFeedrate, and the origin text must still be "Synthetic tests". The lookup is guarded by ASSERT_TRUE, since a lost library gives a null pointer. Checking inside the loop also ties a failure to its row, because each message carries the first 80 characters of the data. The comment above the test says that the environment is checked at the end, which becomes incomplete, so I correct it.

Take the row with the `<!DOCTYPE` marker as an example. Suppose a faulty import removed the old entry first and then refused the data. Under the present line the result is the expected message for "Bad", and the row passes. Under the new lines the second import also throws, but env.library("Standard-mm") is null and the assertion stops the test with that row's data in the output.

The snapshot test has a similar hole. It compares the node address of the default style alone, so a snapshot that copied this style and shared the others would pass. It also says little about whether the copy is complete. A worker reads its snapshot on another thread, so one shared style is already one too many.

I replace that single comparison by a loop over all styles of the original library. For each name the snapshot must have a style, its node must be a different one, and its serialised text must be the same. The default style is one of the six, so the old comparison is still made. I also compare the name, the origin and the number of styles. The count matters because the loop runs over the original and would miss an additional style in the copy.

Comparing text through serializeNode is better here than using sameValue. sameValue ignores the state attribute and treats numbers such as 3 and 3.0 as equal, whereas a deep copy must keep both as written. A serialised comparison has no such tolerance.

The second half of the snapshot test claims independence in the other direction, but it shows it only for an import, which changes the map of libraries and not a tree. I add a change of a value inside the snapshot's tree: the snapshot gets 700 and the environment must still read the 900 set earlier. Then I replace "Standard-mm" in the environment, which releases its old elements, and check that the snapshot still has six styles and the 700. With memory checking switched on, this would also expose a pointer into the released tree.

In the parent chain test, the trace of the CutFeedrate lookup is checked with EXPECT_EQ on its size and then indexed at position 1. EXPECT_EQ does not stop the test. If a fault left only one entry in the trace, the size check would report it and the next line would read past the end of the vector, so the run could crash instead of giving a clean failure. With ASSERT_EQ the same one-entry trace ends the test at the size check. I also check the first step of the trace and the value 800, because the present lines check the style name and the trace but not the element that was found.

The three lookups there that find an element either leave the starting style or start at the default style. None of them shows that a named style's own value wins over its ancestors. HoldingTabs suits this case, since "cutout+tabs" says Automatic and the default style says None. The expected trace has a single line for the style that held the value, as no parent is followed. For the CutFeedrate lookup I leave the wording of the last trace line unpinned: I can infer it for the empty style name, but nothing I rely on states it.

The comparison test has negative cases for a comma, for an additional attribute and for another element name. None of them compares two finite numbers that differ. An implementation that, once the name and the attributes matched, returned true whenever both texts read as numbers would satisfy those pairs. For e[1] and e[3], which hold 800 and 1000, it would give true, and the new check expects false.

The remaining comparison cases concern direction and nesting. The additional attribute and the additional child each stand only in the second argument today, so a function that walked just one side could pass; I add both pairs reversed. I also add an attribute with the same name but another value, a child with another number, a child with another word, and the same children in a different order. The header describes child elements as compared in order, so the last pair must be unequal. One positive pair is reversed as well, so that the added strictness is not purely negative.

The new fixture elements go after the last existing one, so the present indexes keep their meaning. The element count rises from 11 to 15, and the comment about the highest index changes from 10 to 14. That count stays an ASSERT_EQ, since every pair below depends on it. The repeated imports parse the rows a second time, including the one just over the size limit, which is a small cost for a test that covers the loss of a loaded library.

@@ -79,7 +79,8 @@
 }
 
 // Each refused import must leave the environment as it was, so one environment with a good library
-// in it goes through all the bad inputs and is checked at the end.
+// in it goes through all the bad inputs. The good library is checked after every row of the table,
+// and the environment once more at the end.
 TEST(CAMStyleEnvironment, RefusesBadLibrariesAndKeepsWhatWasImported) {
     struct Case {
         std::string data;
@@ -110,6 +111,16 @@
         // The failure text shows only the first 80 characters, because one row holds more than
         // maxLibraryBytes spaces.
         EXPECT_EQ(thrownMessage([&] { env.importLibrary(c.data, "Bad", "Test"); }), c.message) << c.data.substr(0, 80);
+        // The same data under the name of the good library. An accepted import would replace that
+        // library, so the refusal has to come before the old one is touched. Several messages hold
+        // the library name, so here it is enough that the data is refused.
+        const std::string shown = c.data.substr(0, 80);
+        EXPECT_NE(thrownMessage([&] { env.importLibrary(c.data, "Standard-mm", "Test"); }), "") << shown;
+        const CAMImportedStyleLibrary* kept = env.library("Standard-mm");
+        ASSERT_TRUE(kept) << shown;
+        EXPECT_EQ(kept->styles.size(), 6u) << shown;
+        EXPECT_EQ(text(kept->style(""), "CutFeedrate"), "800") << shown;
+        EXPECT_EQ(env.originDescription, "Synthetic tests") << shown;
     }
     // The root element is never closed. The rest of this message is left unchecked; only the "Błąd
     // XML" wording has to appear in it.
@@ -195,9 +206,22 @@
     env.importLibrary(kSample, "Standard-mm", "Synthetic tests");
     CAMStyleEnvironment snap = env.snapshot();
     EXPECT_EQ(snap.originDescription, "Synthetic tests");
-    // Different node addresses show that the snapshot has its own XML tree and not a second
-    // reference to the same one.
-    EXPECT_NE(snap.library("Standard-mm")->style(""), env.library("Standard-mm")->style(""));
+    const CAMImportedStyleLibrary* original = env.library("Standard-mm");
+    const CAMImportedStyleLibrary* copied = snap.library("Standard-mm");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->name, original->name);
+    EXPECT_EQ(copied->originDescription, original->originDescription);
+    EXPECT_EQ(copied->styles.size(), original->styles.size());
+    // Different node addresses show that the snapshot has its own XML trees and not second
+    // references to the same ones. Every style is compared, since a single shared one would be
+    // enough to tie a worker to the environment. The text must match exactly, states included.
+    for (const auto& [name, element] : original->styles) {
+        const xmlNode* copy = copied->style(name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_NE(copy, element.node()) << name;
+        EXPECT_EQ(serializeNode(copy), serializeNode(element.node())) << name;
+    }
 
     // Lookups give read-only nodes, so the cast is needed to change the tree in place. If the
     // snapshot shared that tree, it would read 900 below instead of 800.
@@ -209,6 +233,16 @@
     // the environment.
     snap.importLibrary(library(R"(<CAMStyle Name=""/>)"), "OnlyInSnapshot", "snap");
     EXPECT_FALSE(env.library("OnlyInSnapshot"));
+    // The same holds for a change inside the snapshot's tree: the environment still reads the 900
+    // that it was given above.
+    setText(child(const_cast<xmlNode*>(snap.library("Standard-mm")->style("")), "CutFeedrate"), "700");
+    EXPECT_EQ(text(env.library("Standard-mm")->style(""), "CutFeedrate"), "900");
+
+    // Replacing the library releases the environment's old trees. The snapshot must not need them.
+    env.importLibrary(library(R"(<CAMStyle Name=""/>)"), "Standard-mm", "replaced");
+    EXPECT_EQ(env.library("Standard-mm")->styles.size(), 1u);
+    EXPECT_EQ(snap.library("Standard-mm")->styles.size(), 6u);
+    EXPECT_EQ(text(snap.library("Standard-mm")->style(""), "CutFeedrate"), "700");
 }
 
 // The search starts at the named style and climbs through the Style elements until one style gives
@@ -232,8 +266,21 @@
     // style, so the trace has two steps and the line for the value, three in all.
     auto feed = CAMStyleEnvironment::inheritedElement("CutFeedrate", "cutout+tabs", lib);
     EXPECT_EQ(feed.styleName, "");
-    EXPECT_EQ(feed.trace.size(), 3u);
+    EXPECT_EQ(stringValue(feed.element), "800");
+    // The lines are read by index below, so a shorter trace has to stop the test here.
+    ASSERT_EQ(feed.trace.size(), 3u);
+    EXPECT_EQ(feed.trace[0], "Styl „cutout+tabs” → „cutout”");
     EXPECT_EQ(feed.trace[1], "Styl „cutout” → „”");
+
+    // A value of the named style itself wins over its ancestors: the default style has HoldingTabs
+    // too, but with the method "None". No parent is followed, so the trace has only the line for
+    // the value.
+    auto tabs = CAMStyleEnvironment::inheritedElement("HoldingTabs", "cutout+tabs", lib);
+    EXPECT_EQ(tabs.styleName, "cutout+tabs");
+    EXPECT_EQ(text(tabs.element, "TabMethod"), "Automatic");
+    EXPECT_EQ(CAMStyleEnvironment::state(tabs.element), CAMStyleValueState::value);
+    const std::vector<std::string> ownTrace = {"Wartość ze stylu „cutout+tabs”"};
+    EXPECT_EQ(tabs.trace, ownTrace);
 
     // An Auto ends the search like a value does. The element is returned with its state, and the
     // calculation is left to the caller.
@@ -263,21 +310,37 @@
   <HoldingTabs state="Value"> <TabMethod>None</TabMethod><Width>3.0</Width></HoldingTabs>
   <HoldingTabs><TabMethod>None</TabMethod><Width>3</Width><Extra/></HoldingTabs>
   <b>0.5</b>
+  <a unit="in">0.5</a>
+  <HoldingTabs><TabMethod>None</TabMethod><Width>4</Width></HoldingTabs>
+  <HoldingTabs><TabMethod>Automatic</TabMethod><Width>3</Width></HoldingTabs>
+  <HoldingTabs><Width>3</Width><TabMethod>None</TabMethod></HoldingTabs>
 </op>)");
     auto e = elements(xmlDocGetRootElement(doc.get()));
-    // The checks below use indexes up to 10, so a wrong count has to stop the test here. Text and
+    // The checks below use indexes up to 14, so a wrong count has to stop the test here. Text and
     // comments between the elements are not counted.
-    ASSERT_EQ(e.size(), 11u);
+    ASSERT_EQ(e.size(), 15u);
     EXPECT_TRUE(CAMStyleEnvironment::sameValue(e[0], e[1]));   // state ignored, numbers compared
     EXPECT_TRUE(CAMStyleEnvironment::sameValue(e[2], e[3]));   // trimmed, exponent form
     EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[4], e[5]));  // a comma is text, not a number
     EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[5], e[6]));  // other attributes count
     EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[5], e[10])); // other name
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[1], e[3]));  // two numbers, 800 and 1000
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[6], e[5]));  // the attribute on the first side
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[6], e[11])); // same attribute, other value
     // Children are compared in the same way as the parent: 3 equals 3.0, while comments, blank
     // text and the state attribute do not matter.
     EXPECT_TRUE(CAMStyleEnvironment::sameValue(e[7], e[8]));
     EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[7], e[9]));
     EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[9], e[1]));
+    // One different child is enough, whether it holds a number (Width) or a word (TabMethod).
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[7], e[12]));
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[7], e[13]));
+    // The same children in another order are not the same value.
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[7], e[14]));
+    // The order of the arguments does not matter. The additional child now stands in the first
+    // element, where a walk over the children of the second one alone would miss it.
+    EXPECT_FALSE(CAMStyleEnvironment::sameValue(e[9], e[7]));
+    EXPECT_TRUE(CAMStyleEnvironment::sameValue(e[8], e[7]));
 
     auto blanks = parseXml("<Style>\n \t</Style>");
     const xmlNode* blank = xmlDocGetRootElement(blanks.get());
